Building the calendar screen is hard to follow and easy to break. create() fills in headings, day rows and the next-level placard inline, among its other steps. Some rules are kept only by comments: the list shadow's loop must match the length of its opacity table, and the cycle-end dialog function opens the advance dialog unless its caller rules out None first. The weekday count is a bare 7 in several places. Please restructure this so each kind of object is built in its own place and the code itself upholds those rules. What the user sees must stay the same.

The loop over plan_.rows in create() does two jobs at once. It decides whether a row is a heading or a day, and it also copies every field that a heading or a day needs. Directly after it, the placard is configured in the same inline way. Reading the order in which the screen is built therefore means reading past more than a dozen assignments that have nothing to do with that order.

Three smaller awkward points share the same cause, namely that knowledge sits in a comment and not in the code. The comment on kOmbra says that the loop in draw() must have the same length as the table. The comment before the dialog call says that None has to be ruled out first. The number of weekdays is a literal 7 in the table of letters and in the two loops that use them.

The shadow is the clearest of these. The loop runs i from 0 to 6 and reads kOmbra[i]. If someone shortens the table to six entries, the last pass reads kOmbra[6], which is past the end. If someone adds an eighth, fainter entry, it is silently never painted. Neither mistake is certain to stop the build, because the literal 7 in the loop is unrelated to the table as far as the language is concerned.

For the shadow I let the loop run over kOmbra itself and count the line alongside it. The top of each line is plan_.listEnd plus the count, and the bottom is that top plus 1. I prefer this to advancing a running coordinate by 1 each time, because every top is still computed directly from listEnd. The floating-point values are then the same ones that the present expression produces.

Take a listEnd of 1000. Today the first rectangle spans 1000 to 1001 with opacity 0.3, and the seventh spans 1006 to 1007 with opacity 0.02. With the loop over the table, the first and seventh rectangles have exactly those coordinates and opacities, and the ones between follow in the same order. With an eighth entry, the present loop would still stop at 1007, while the new one would go on to 1008.

The dialog function has a trap of a different sort. It sets Disattivato to 1, then creates DIALOG_RESETTA for Resetta and DIALOG_AVANZA for anything else. If plan_.dialog is None, a call that forgets the check marks the screen as disabled and asks the user to move on to a next level. Today create() avoids this with its own test before the call, so users are not affected, but the safety lies in the wrong function.

I move that test to the first line of openCycleEndDialog(). It has to come before Disattivato is set, otherwise a calendar without a dialog would be left disabled. With None, the function then returns without touching anything. With Resetta or Avanza it sets the flag first and creates the dialog afterwards, in the same order as now. create() can then call it unconditionally once finish() has returned true.

The two dialogs share all their fields through CycleEndDialogBase and differ in their type and message. I express that as a small function template that takes the dialog type as its parameter and the message as an argument. It creates the object and fills in the message, both button texts, the white colour and the next level. This removes the null pointer that is assigned in one of two branches, and the shared lines still exist only once.

For the rows I choose free functions in the unnamed namespace: one for a heading, one for a day and one for the placard. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this screen needs to know about them. Free functions also state their inputs. The day helper takes the engine, the planned row, the content element, the unlocked day and the colour, so a reader can see at once what a day row depends on.

The choice between heading and day stays in create(), next to the lookup of the element. That lookup subtracts 1 from row.n because the rows count from 1, and its comment remains correct where it is. Each pass still creates exactly one object at the row's y, so the rows come in the order of the plan, and the placard still follows the last of them. I keep that order deliberately, since the creation order may matter to how equal depths are drawn.

One detail of the day row deserves care, because two similar numbers travel together. Suppose element 1 is a heading and element 2 is day 1. The second row has n equal to 2 and IdGiorno equal to 1, so today the object gets ElementoCorrente 2, NumeroGiorno 1 and IdGiorno 1. The helper takes ElementoCorrente from the row and the other two from the element, so the result is identical. I keep the comment that explains this beside the assignment.

The weekday count becomes one named constant used by the table of letters, by the loop that translates them and by the loop that fills the strip. The arrays it indexes outside this code keep their own sizes, so the constant does not make a week of another length possible. It only says what the 7 means. The note that entry k must be the day that recommended(k) answers for still applies, because no count can check the order.

I leave the rest of draw() as it is. The introduction band and the list background are short and already read in painting order, so pulling them out would move lines without removing a hidden rule. The opening comment does need a small change, because it should say that create() decides the order while one helper builds each kind of object.

Tests should pin the behaviour that has to survive. A programme with a heading followed by a day should give one object of each kind, with the day carrying the values above. A plan with a placard should give one ITEM_NEUTRO_SCRIPT at placcaY with depth 5 and the next level's code. For the dialogs, Resetta and Avanza should each open their own type with their own message, and None should open neither and leave Disattivato alone. A recording canvas can confirm the seven shadow rectangles and their opacities.

@@ -1,10 +1,10 @@
 /*
  * Builds and paints the calendar of a programme. create() loads the programme named in the shared
  * globals and the unlocked day from the settings file, and plan_calendar() turns them into rows,
- * bands, placard and a choice of dialog. Each planned row becomes a heading or a day object, and a
- * day that is tapped leads on to the day screen. draw() paints the head picture, strip,
- * introduction and list background beneath the rows from the same plan, so both must keep to its
- * coordinates.
+ * bands, placard and a choice of dialog. create() then decides the order in which the objects are
+ * made, and one helper builds each kind: a heading, a day, the placard or a dialog. A day that is
+ * tapped leads on to the day screen. draw() paints the head picture, strip, introduction and list
+ * background beneath the rows from the same plan, so both must keep to its coordinates.
  */
 #include "programmes/MAIN_PROGRAMMA.hpp"
 
@@ -31,23 +31,82 @@
 constexpr Color kSfondoIntro{46, 46, 46};
 constexpr Color kSfondoLista{229, 229, 229};
 constexpr double kIntroMargine = 60, kIntroInterlinea = 30;
-// Opacity of the seven shadow lines under the list, from the darkest to the faintest; draw()
-// indexes it with 0 to 6, so the loop there and this table must have the same length.
+// Opacity of the shadow lines under the list, from the darkest to the faintest; draw() paints
+// one line for each entry.
 constexpr double kOmbra[] = {0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0.02};
 constexpr int kDepthPlacca = 5;  // between the screen's bands (10) and the rows (0)
+constexpr int kGiorniSettimana = 7;
+
+// A heading needs just its phrase; the day fields of its element would mean nothing for it.
+void crea_titolo(Engine& e, const CalendarRow& row, const ProgrammeElement& el) {
+    auto* t = e.create<ITEM_TITOLO_PROGRAMMA>(0, row.y);
+    t->Frase = el.Frase;
+}
+
+void crea_giorno(Engine& e, const CalendarRow& row, const ProgrammeElement& el,
+                 int GiornoSbloccato, Color colore) {
+    auto* d = e.create<ITEM_GIORNO_PROGRAMMA>(0, row.y);
+    // The number shown and compared with the unlocked day and the id used to look up the
+    // content both come from IdGiorno.
+    d->NumeroGiorno = el.IdGiorno;
+    d->IdGiorno = el.IdGiorno;
+    d->IdProgramma = el.IdProgramma;
+    d->EsecizioSingolo = el.EsecizioSingolo;
+    // This is the position among all elements, headings included. If element 1 is a heading
+    // and element 2 is day 1, the row has ElementoCorrente 2 and NumeroGiorno 1.
+    d->ElementoCorrente = row.n;
+    d->Frase = el.Frase;
+    // The row adds this measured height to MargineItem in its alarm, so both have to be the
+    // plan's values for the row to fit the place planned for it.
+    d->AltezzaFrase = row.AltezzaFrase;
+    d->GiornoSbloccato = GiornoSbloccato;
+    d->ColoreHeader = colore;
+    d->Durata = el.Durata;
+    d->MargineItem = MargineItem;
+}
+
+// The next-level placard, at the place and with the text height that the plan gave it.
+void crea_placca(Engine& e, const CalendarPlan& plan, const ProgrammeInfo& info,
+                 const std::string& testoPlacca) {
+    auto* p = e.create<ITEM_NEUTRO_SCRIPT>(0, plan.placcaY);
+    // Behind the rows, as on the day screens: the band shows under the last row at the
+    // calendar's end and never covers a row.
+    p->depth = kDepthPlacca;
+    p->Versione = "Scalino";
+    p->TestoPrincipale = testoPlacca;
+    p->AltezzaTesto = plan.placcaTesto;
+    p->ColoreBlend = info.colore;
+    // The code of the next level travels with the placard, whose script is
+    // GOTO_PROSSIMO_LIVELLO.
+    p->ProgrammaCorrente = info.ProssimoLivello;
+    p->ScriptDaEseguire = GOTO_PROSSIMO_LIVELLO;
+}
+
+// The two cycle-end dialogs differ here in type and message. Buttons, colour and next level are
+// the same for both.
+template <class Dialogo>
+void apri_dialogo(Engine& e, const TxtMainProgramma& txt, const std::string& messaggio,
+                  const std::string& prossimoLivello) {
+    CycleEndDialogBase* d = e.create<Dialogo>(0, 0);
+    d->TxtMessaggio = messaggio;
+    d->TxtButtonSx = txt.TxtResettaGiorni;
+    d->TxtButtonDx = txt.TxtAvanza;
+    d->ColoreUI = kWhite;
+    d->ProssimoLivello = prossimoLivello;
+}
 }  // namespace
 
 TxtMainProgramma TXT_MAIN_PROGRAMMA(Engine& e) {
     const std::string l = lingua_tabella(global(e).GlobalLingua);
     // Weekday letters from Monday to Sunday, in Italian, Spanish and English order; entry k has to
     // be the day that recommended(k) answers for.
-    constexpr Testo kGiorni[7] = {{"L", "L", "M"}, {"M", "M", "T"}, {"M", "M", "W"},
-                                  {"G", "J", "T"}, {"V", "V", "F"}, {"S", "S", "S"},
-                                  {"D", "D", "S"}};
+    constexpr Testo kGiorni[kGiorniSettimana] = {
+        {"L", "L", "M"}, {"M", "M", "T"}, {"M", "M", "W"}, {"G", "J", "T"},
+        {"V", "V", "F"}, {"S", "S", "S"}, {"D", "D", "S"}};
     TxtMainProgramma t;
     t.TxtFrequenza =
         testo(l, {"Frequenza Settimanale", "Frecuencia semanal", "Training Frequency"});
-    for (int i = 0; i < 7; ++i) t.TxtGiorni[i] = testo(l, kGiorni[i]);
+    for (int i = 0; i < kGiorniSettimana; ++i) t.TxtGiorni[i] = testo(l, kGiorni[i]);
     t.TxtNextLevelPlacca = testo(l, {"Sei pronto a passare al livello successivo?",
                                      "¿Estás listo para pasar al siguiente nivel?",
                                      "Are you ready to move on to the next level?"});
@@ -92,73 +151,27 @@
         // row.n counts from 1, so row 1 is elementi[0]. An n of 0 would wrap round to a huge
         // index.
         const ProgrammeElement& el = info_.elementi[static_cast<std::size_t>(row.n - 1)];
-        // A heading needs just its phrase; the continue skips the day fields, which would mean
-        // nothing for it.
-        if (row.titolo) {
-            auto* t = e.create<ITEM_TITOLO_PROGRAMMA>(0, row.y);
-            t->Frase = el.Frase;
-            continue;
-        }
-        auto* d = e.create<ITEM_GIORNO_PROGRAMMA>(0, row.y);
-        // The number shown and compared with the unlocked day and the id used to look up the
-        // content both come from IdGiorno.
-        d->NumeroGiorno = el.IdGiorno;
-        d->IdGiorno = el.IdGiorno;
-        d->IdProgramma = el.IdProgramma;
-        d->EsecizioSingolo = el.EsecizioSingolo;
-        // This is the position among all elements, headings included. If element 1 is a heading
-        // and element 2 is day 1, the row has ElementoCorrente 2 and NumeroGiorno 1.
-        d->ElementoCorrente = row.n;
-        d->Frase = el.Frase;
-        // The row adds this measured height to MargineItem in its alarm, so both have to be the
-        // plan's values for the row to fit the place planned for it.
-        d->AltezzaFrase = row.AltezzaFrase;
-        d->GiornoSbloccato = u_;
-        d->ColoreHeader = info_.colore;
-        d->Durata = el.Durata;
-        d->MargineItem = MargineItem;
-    }
-
-    if (plan_.placca) {
-        auto* p = e.create<ITEM_NEUTRO_SCRIPT>(0, plan_.placcaY);
-        // Behind the rows, as on the day screens: the band shows under the last row at the
-        // calendar's end and never covers a row.
-        p->depth = kDepthPlacca;
-        p->Versione = "Scalino";
-        p->TestoPrincipale = txt_.TxtNextLevelPlacca;
-        p->AltezzaTesto = plan_.placcaTesto;
-        p->ColoreBlend = info_.colore;
-        // The code of the next level travels with the placard, whose script is
-        // GOTO_PROSSIMO_LIVELLO.
-        p->ProgrammaCorrente = info_.ProssimoLivello;
-        p->ScriptDaEseguire = GOTO_PROSSIMO_LIVELLO;
-    }
+        if (row.titolo)
+            crea_titolo(e, row, el);
+        else
+            crea_giorno(e, row, el, u_, info_.colore);
+    }
+    if (plan_.placca) crea_placca(e, plan_, info_, txt_.TxtNextLevelPlacca);
 
     // The final build alone opens the dialog and reports the view.
     if (!b.finish(plan_.contentHeight, Fit::Tall)) return;
-    // openCycleEndDialog() treats whatever is not Resetta as Avanza, so None has to be ruled out
-    // before the call.
-    if (plan_.dialog != CycleEndDialog::None) openCycleEndDialog();
+    openCycleEndDialog();
     ANALYTICS_SCREEN_VIEW(e);
 }
 
-// The two dialogs differ here in type and message. Buttons, colour and next level go through the
-// common base, so a change to those lines affects both.
+// Opens the dialog that the plan chose. With None it does nothing, and the screen stays enabled.
 void MAIN_PROGRAMMA::openCycleEndDialog() {
-    ShellGlobals& g = global(*this);
-    g.Disattivato = 1;
-    CycleEndDialogBase* d = nullptr;
-    if (plan_.dialog == CycleEndDialog::Resetta) {
-        d = engine().create<DIALOG_RESETTA>(0, 0);
-        d->TxtMessaggio = txt_.TxtMsgResetta;
-    } else {
-        d = engine().create<DIALOG_AVANZA>(0, 0);
-        d->TxtMessaggio = txt_.TxtMsgAvanza;
-    }
-    d->TxtButtonSx = txt_.TxtResettaGiorni;
-    d->TxtButtonDx = txt_.TxtAvanza;
-    d->ColoreUI = kWhite;
-    d->ProssimoLivello = info_.ProssimoLivello;
+    if (plan_.dialog == CycleEndDialog::None) return;
+    global(*this).Disattivato = 1;
+    if (plan_.dialog == CycleEndDialog::Resetta)
+        apri_dialogo<DIALOG_RESETTA>(engine(), txt_, txt_.TxtMsgResetta, info_.ProssimoLivello);
+    else
+        apri_dialogo<DIALOG_AVANZA>(engine(), txt_, txt_.TxtMsgAvanza, info_.ProssimoLivello);
 }
 
 void MAIN_PROGRAMMA::draw(Canvas& c) {
@@ -187,10 +200,13 @@
         c.text(g.AreaSinistra / 2, plan_.introTop + plan_.introH / 2, info_.FraseIntroduttiva, st);
     }
     c.rect(0, plan_.listTop, g.AreaSinistra, plan_.listEnd, kSfondoLista);
-    // Seven lines one unit high fade out downwards from the end of the list, from an opacity of
-    // 0.3 to 0.02.
-    for (int i = 0; i < 7; ++i)
-        c.rect(0, plan_.listEnd + i, g.AreaSinistra, plan_.listEnd + i + 1, kBlack, kOmbra[i]);
+    // The shadow fades out downwards from the end of the list, in lines one unit high.
+    int riga = 0;
+    for (const double alfa : kOmbra) {
+        const double cima = plan_.listEnd + riga;
+        c.rect(0, cima, g.AreaSinistra, cima + 1, kBlack, alfa);
+        ++riga;
+    }
 }
 
 // Position comes from the plan, colour from the shared header colour, and letters and recommended
@@ -200,7 +216,7 @@
     s.top = plan_.stripTop;
     s.colore = global(*this).ColoreHeader;
     s.titolo = txt_.TxtFrequenza;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kGiorniSettimana; ++k) {
         s.lettere[static_cast<std::size_t>(k)] = txt_.TxtGiorni[k];
         s.consigliati[static_cast<std::size_t>(k)] = info_.recommended(k);
     }
